Messages from the peer to the kernel cost one receive system call each, even when many are already waiting on the connection. A peer that sends in bursts therefore pays for a kernel entry per message before the daemon hands anything on.

Make this direction cheaper under load by taking messages that already wait together. A lone message must not be held back to wait for company. Order, the handling of oversized messages, the text on stderr and the end of the connection stay as they are. The daemon may hold a small, bounded number of received messages, and memory should follow actual message sizes.

The loop in `pump_to_kernel` calls `recv` once, checks the result, passes the packet to `uk_nl_send`, and starts again. Each message therefore needs its own entry into the host kernel just to be fetched, whether or not others are queued behind it. For small messages, that fixed cost is probably a large share of the work this thread does outside `uk_nl_send`.

The direction to the peer already works in groups: `kBatch` limits how many waiting messages go out at one stroke. The direction to the kernel has no counterpart. `uk_nl_send` takes one message per call, and I leave that alone, so the saving has to come from the receiving side. `recvmmsg` fits, because it fills several message headers in one call and keeps packet boundaries.

The important flag is `MSG_WAITFORONE`. With it the call blocks until the first message arrives and then takes only what is queued already. A timeout or a wait for a full group would trade latency for throughput, which is wrong for request and reply traffic. So a single message is handed on as soon as it arrives, just as today. I keep `MSG_TRUNC` in the flags, so that `msg_len` reports the real length of a packet even when it is longer than its buffer.

Take three messages of 40, 120 and 20 bytes that are all queued. The present loop makes three `recv` calls to fetch them, and a fourth that blocks. The new loop makes one `recvmmsg` call that returns 3, hands the messages to `uk_nl_send` in the same order, and blocks in its second call. With one 40-byte message queued, both versions fetch it in one call and block in the next, so the idle case gains nothing and loses nothing.

The buffers need some thought. Any message may be as long as `kPacketMax`, which is 256 KiB, and `recvmmsg` must be given all its buffers before the sizes are known. Packing messages tightly one after another is therefore impossible here, and each needs a slot of full size. I choose 16 slots, which makes 4 MiB of address space per connection. Using `kBatch`, which is 64, would make it 16 MiB for little further gain, since the cost of a call is already spread over 16 messages. That is why this direction gets its own constant, and why the comment on `kBatch` now says which direction it limits.

A `std::vector<char>` of 4 MiB would clear all of it at the start of every connection and so make every page resident. The present vector does this with its 256 KiB. I use an array from plain `new char[]` held by a `std::unique_ptr` instead, which leaves the bytes uninitialised. Fresh pages then normally become resident only when a message is written to them, so a connection with short messages uses little of each slot. Nothing reads beyond the received length, so the uninitialised bytes do no harm.

The headers and `iovec` entries can be set up once in the constructor. The kernel writes back `msg_len` and `msg_flags`, but it does not change the buffer pointers or their lengths, and no name or control buffer is supplied that would have to be reset. Because the headers point into the object itself, a copy would refer to the wrong entries, so I delete copying.

The end of the connection needs care. Today a result of zero or an error other than `EINTR` ends the pump. The connection is probably a sequenced-packet socket, where a hang-up reads as length zero, and `recvmmsg` reports that as a message with `msg_len` 0 rather than as a return value of 0. If the peer sends 40 bytes and hangs up, the first slot has 40 and the next has 0. The new loop sends the first message and returns at the second, which matches the present sequence of `recv` results 40 and 0. An error after some messages have been taken does not lose them: the call returns their count, and a real error is reported by the next call. `EINTR` is retried inside `receive`.

Oversized packets behave as before. For a packet of 300000 bytes, `recv` returns 300000 today, which exceeds 262144, so the result is `-EMSGSIZE` and the line on stderr names 300000 bytes. In the new code `msg_len` is 300000, the same comparison holds, and the same line is printed. Its neighbours in the group are still sent.

One difference remains: while `uk_nl_send` is busy, up to 16 messages may have left the connection instead of one, so the peer can queue slightly more before it blocks. A test should queue more than 16 messages of different sizes and check that they arrive whole and in order. It should also place an oversized packet between two valid ones, and send a few messages followed by an immediate hang-up, expecting all of them to be delivered before the connection ends.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,8 +28,10 @@
 // Longer than any message: the largest that the kernel takes is bounded by a socket's send buffer.
 static constexpr size_t kPacketMax = 256 * 1024;
 static constexpr unsigned kReceiveWaitMs = 60'000;
-// How many messages that wait already are passed on at one stroke.
+// How many messages that wait already are passed on to the peer at one stroke.
 static constexpr size_t kBatch = 64;
+// The same for messages from the peer. Fewer, as each needs room for the longest.
+static constexpr size_t kReceiveBatch = 16;
 
 namespace {
 
@@ -99,6 +102,44 @@
   mmsghdr headers_[kBatch];
 };
 
+// Messages from the peer, as many as wait and fit. Each has a slot of kPacketMax bytes, because
+// its size is not known before it is received.
+class Inbox {
+ public:
+  // The room is not cleared, so that short messages do not make all of it resident.
+  Inbox() : room_(new char[kReceiveBatch * kPacketMax]) {
+    for (size_t i = 0; i < kReceiveBatch; i++) {
+      parts_[i] = {data(i), kPacketMax};
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Inbox(const Inbox &) = delete;
+  Inbox &operator=(const Inbox &) = delete;
+
+  /* Waits for one message and takes those that are there already. False: the connection failed. */
+  bool receive(int connection) {
+    int n;
+    do {
+      n = recvmmsg(connection, headers_, static_cast<unsigned>(kReceiveBatch),
+                   MSG_WAITFORONE | MSG_TRUNC, nullptr);
+    } while (n < 0 && errno == EINTR);
+    count_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  size_t count() const { return count_; }
+  char *data(size_t i) const { return room_.get() + i * kPacketMax; }
+  /* The size as sent: above kPacketMax, the slot holds only the beginning. */
+  size_t size(size_t i) const { return headers_[i].msg_len; }
+
+ private:
+  std::unique_ptr<char[]> room_;
+  size_t count_ = 0;
+  iovec parts_[kReceiveBatch];
+  mmsghdr headers_[kReceiveBatch] = {};
+};
+
 }  // namespace
 
 // Messages for the peer, until its socket is shut down or it has hung up. It acts as this program:
@@ -120,17 +161,17 @@
 
 // The peer's messages, until it hangs up. The calling thread acts as the peer.
 static void pump_to_kernel(int connection, uk_nlsock *sock) {
-  std::vector<char> packet(kPacketMax);
-  for (;;) {
-    const ssize_t n = recv(connection, packet.data(), packet.size(), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    const long sent = static_cast<size_t>(n) > packet.size()
-                          ? -EMSGSIZE
-                          : uk_nl_send(sock, packet.data(), static_cast<size_t>(n));
-    if (sent < 0)
-      std::fprintf(stderr, "tarnd: a message of %zd bytes was not taken: %s\n", n,
-                   std::strerror(static_cast<int>(-sent)));
+  Inbox inbox;
+  while (inbox.receive(connection)) {
+    for (size_t i = 0; i < inbox.count(); i++) {
+      const size_t size = inbox.size(i);
+      // A hang-up reads as an empty message, behind those that came before it.
+      if (size == 0) return;
+      const long sent = size > kPacketMax ? -EMSGSIZE : uk_nl_send(sock, inbox.data(i), size);
+      if (sent < 0)
+        std::fprintf(stderr, "tarnd: a message of %zu bytes was not taken: %s\n", size,
+                     std::strerror(static_cast<int>(-sent)));
+    }
   }
 }
 
